When a rope particle has to clear two contact planes that lean against each other, as in a narrow V between two branches, clearing one plane pushes it back behind the other. The contact solve runs out of rounds with the particle still visibly inside a collider. I want such a particle to end up in front of both planes, at the nearest place that clears them, so a wedged neck does not sink into the branches. Planes that almost face each other should keep today's treatment, and so should particles with just one plane to clear.

The contact solve treats every plane on its own. For each constraint and each of its segment's two ends, `solveContacts` computes the signed gap `c` and, if it is negative, moves the particle along the plane's normal by exactly that amount. It repeats this for at most `kContactRounds` rounds, which is 8, and stops early when a round moves nothing. The comment on the constant says that a few rounds settle a particle into where two planes overlap.

That holds when the two normals are at right angles or closer, because a push along one never reduces the gap to the other. It stops holding when their dot product `d` is negative. Each push then takes back a share `|d|` of the progress made on the other plane, so the remaining depth shrinks only by a factor of `d * d` per full round. For a steep V that factor is close to 1 and eight rounds are not enough.

A concrete case shows the size of it. Take the normals (0.96, 0.28, 0) and (-0.96, 0.28, 0), whose dot product is -0.8432, and a particle 0.01 behind both planes. Today the first push clears plane A and leaves the particle 0.018432 behind plane B. Pushing off B then leaves it about 0.0155 behind A, which is deeper than it was at the start. Every later round multiplies that by about 0.711, so after eight rounds it is still about 0.0014 behind A. That is more than ten times `kTouch`.

The simplest answer would be to raise `kContactRounds`. I reject it because the number of rounds needed grows without limit as the V narrows, and each extra round walks all the constraints again. For two planes, the place the alternating pushes creep towards is known in closed form: it is the point on the line where the planes cross that is nearest to the particle. Going there directly costs one small 2 by 2 solve.

The push I want is a sum of the two normals, `alongA` times the first plus `alongB` times the second, chosen so that both gaps become zero. With gaps `gapA` and `gapB`, this gives `alongA = (gapB * d - gapA) / (1 - d * d)`, and the same with the roles swapped for `alongB`. In the example both come out at about 0.0638. The sideways parts cancel and the particle rises by about 0.0357, which is 0.01 / 0.28. It then lies on both planes, up to float rounding, after its first visit.

This must not fire whenever a particle merely has two planes. I first form the plain push and look at where it would put the particle. Only if that target is behind another plane of the same particle, and the two normals have a negative dot product, do I take the pair together. Under exactly those conditions both multipliers are positive, so the crossing line really is the nearest place that clears both planes. The particle need not start behind the second plane. If it is 0.01 behind A and 0.005 in front of B with the same normals, the plain push would leave it about 0.0034 behind B, and the joint solve gives about 0.0200 and 0.0119, both positive.

If the dot product is zero or positive, I keep the plain push. The present sequence already settles such a pair, and solving it jointly would give slightly different positions for no gain. A particle with one plane also gets the plain push, because a plane compared with itself has a dot product of 1 and is skipped.

The other limit is planes that almost face each other, where the rope is squeezed between two colliders. The crossing line is then far away, and `1 - d * d` tends to zero. At a dot product of -0.9, a particle equally deep behind both planes would have to travel about 4.5 times its depth. Beyond that, jumping there in one go would throw the rope, and since velocities come from position changes the throw would probably show up as a kick. So I leave pairs at or below -0.9 to the alternating rounds, exactly as now. This also keeps the divisor at 0.19 or more.

A particle can have more than two planes, because each of its two segments may touch several colliders. I pick the opposing plane that the plain push would leave it deepest behind, solve that pair, and let the rounds deal with the rest. Each of these pushes is a projection onto a convex region that contains every position clearing all the planes, so none of them moves the particle farther from such a position. I considered solving three planes at once, but it needs case distinctions about which planes really hold the particle, and the rounds already make progress there from a much better starting point.

Finding the opposing plane means scanning `constraints_` for entries whose segment has this particle as an end. That happens only when a particle is actually behind a plane. A per-particle index would be faster for very long contact lists, but it would need scratch storage in the class or an allocation in each call. I expect the constraint list to be short, so the scan should be cheap enough. Rounding can still leave a tiny negative gap on the crossing line, in which case another round runs, just as rounding can cause today.

The loop order, the skipping of the first and last particles, and the early exit all stay. The pins still go where the game puts them, and a round that moves nothing still ends the solve. I also keep the condition as `c < 0.0f` and do not invert it into an early `continue`, so a gap that is not a number is still left alone.

The gap formula would now appear in several places, so I give it a small helper. The contact distance in `findContacts` measures the same thing for the two ends of a segment, so it can use that helper too. Subtracting the radius before taking the minimum gives the same value as subtracting it afterwards, so reported distances do not change. The comment on `kContactRounds` has to change as well, since rounds are no longer the main way two planes are reconciled.

For callers the signature of `solveContacts` is unchanged. The solver runs it after the first `findContacts(true)`, and again for as long as `findContacts(false)` keeps finding new touches within `kSettleRounds`. What can differ is where a particle in a V comes to rest: on the crossing line, where today it stops some way short of it. For a wide V the rounds already converge to practically the same point, so the difference there is down to rounding.

A test should lay a rope into a steep V made of two colliders whose contact normals have a dot product between -0.9 and 0, and check that the wedged particle is clear of both to a small tolerance. Adding the colliders in the opposite order should give the same resting place within that tolerance, because the joint solve does not depend on which plane comes first. A second case should squeeze the rope between two nearly parallel faces and check that no particle jumps away. Length constraints act in the same sub-step, so the tolerances need checking against the whole solver and not against this function alone.

@@ -11,9 +11,14 @@
 // Closer than this counts as touching: the sweep stops here and a resting rope, which the
 // previous sub-step left exactly on its contact plane, keeps its contact.
 constexpr float kTouch = 1e-4f;
-// A particle between two touching segments must clear both their planes: a few rounds of
-// projection settle it into where they overlap.
+// Pushing a particle clear of one contact plane can put it back behind another. Two planes that
+// lean against each other are solved together; these rounds settle particles with more planes
+// than that, and planes that almost face each other.
 constexpr int kContactRounds = 8;
+// Two planes almost face each other when the dot product of their normals is this or less. The
+// line where they cross can then be more than four times as far away as the particle is deep, and
+// going there in one push would throw the rope.
+constexpr float kFacingPlanes = -0.9f;
 
 // By memcpy: the web build's standard library (Emscripten 3.1.6) has no std::bit_cast.
 bool sameBits(Vector3 a, Vector3 b) {
@@ -22,6 +27,23 @@
   std::memcpy(x, &a, sizeof x);
   std::memcpy(y, &b, sizeof y);
   return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+}
+
+// The gap between a particle of `radius` at `p` and the plane through `point` with unit normal
+// `normal`: negative when the particle reaches behind the plane.
+float planeGap(Vector3 normal, Vector3 point, Vector3 p, float radius) {
+  return glm::dot(normal, p - point) - radius;
+}
+
+// The shortest push that brings a particle with gaps `gapA` and `gapB` to two planes onto the
+// line where both gaps are zero. It is a sum of the two normals, so it is square to that line.
+// The planes must not be parallel.
+Vector3 pushToCrossing(Vector3 normalA, float gapA, Vector3 normalB, float gapB) {
+  const float d = glm::dot(normalA, normalB);
+  const float det = 1.0f - d * d;
+  const float alongA = (gapB * d - gapA) / det;
+  const float alongB = (gapA * d - gapB) / det;
+  return normalA * alongA + normalB * alongB;
 }
 
 }  // namespace
@@ -174,7 +196,8 @@
         ++added;
         // How far past the touch plane the rope has got since: the overlap that the contact now
         // removes (negative), or the clearance if it is moving away.
-        contact.distance = std::min(glm::dot(cc.normal, a1 - cc.point), glm::dot(cc.normal, b1 - cc.point)) - radius;
+        contact.distance =
+            std::min(planeGap(cc.normal, cc.point, a1, radius), planeGap(cc.normal, cc.point, b1, radius));
         contact.point = touch.point;
         contact.normal = touch.normal;
         contact.particle = i + (touch.t < 0.5f ? 0 : 1);
@@ -198,8 +221,30 @@
   // it, so keeping both ends of the segment in front of it keeps all of the segment out, however
   // the segment turns. The plane stays put for the sub-step: the closest point of a segment that
   // has been pushed into or past a thin branch no longer tells which side it came from.
+  //
+  // A particle in a narrow V has two planes whose normals point partly against each other. Pushed
+  // off one and then the other, it creeps towards the line where they cross, ever more slowly the
+  // narrower the V is; so such a pair is cleared in one push, straight to that line.
   const float radius = settings_.particleRadius;
   const size_t last = positions_.size() - 1;
+  // The plane leaning against `from` that particle `i` would be deepest behind at `target`, where
+  // the push off `from` alone would take it; nullptr when that push undoes no such plane.
+  const auto planeUndone = [&](size_t i, const ContactConstraint& from, Vector3 target) {
+    const ContactConstraint* deepest = nullptr;
+    float deepestGap = 0.0f;
+    for (const ContactConstraint& other : constraints_) {
+      const size_t ib = static_cast<size_t>(other.segment);
+      if (i != ib && i != ib + 1) continue;
+      const float facing = glm::dot(from.normal, other.normal);
+      if (facing >= 0.0f || facing <= kFacingPlanes) continue;
+      const float gap = planeGap(other.normal, other.point, target, radius);
+      if (gap < deepestGap) {
+        deepestGap = gap;
+        deepest = &other;
+      }
+    }
+    return deepest;
+  };
   for (int round = 0; round < kContactRounds; ++round) {
     bool moved = false;
     for (const ContactConstraint& cc : constraints_) {
@@ -207,9 +252,15 @@
       for (size_t i : {ia, ia + 1}) {
         if (i == 0 || i == last) continue;  // a pin goes where the game puts it
         Vector3& p = positions_[i];
-        float c = glm::dot(cc.normal, p - cc.point) - radius;
+        const float c = planeGap(cc.normal, cc.point, p, radius);
         if (c < 0.0f) {
-          p -= cc.normal * c;
+          Vector3 push = cc.normal * -c;
+          if (const ContactConstraint* other = planeUndone(i, cc, p + push)) {
+            // The gap from where the particle is now: it may still be in front of this plane.
+            const float otherGap = planeGap(other->normal, other->point, p, radius);
+            push = pushToCrossing(cc.normal, c, other->normal, otherGap);
+          }
+          p += push;
           moved = true;
         }
       }
